The day event tests mostly look at the first event document of an image. A second day opening, a day that follows an intervention, or a settings block after a report is barely checked, and the test of the older interventions would even pass if no E16 register were written at all. Please cover the documents that come later in an image: the order of their E16, R06 and day range registers, the COO they carry, and the counters they print. A mistake that shows only from the second document on should fail a test. Existing checks must stay.

The tests of day openings and interventions read images that can hold several documents, but most of the checks on registers take the first hit. In the third generation's day opening test, `std::find` locates the first `vCTPSetRegisterE01Range` and the test compares that name and the two after it. That proves the order for one opening. The next opening in the same image could write its registers in another order, or write one of them twice, and those lines would still pass.

The older interventions test has a sharper weakness. It loops over `argsOf("vCTPSaveRegisterE16")` and expects the denomination "LX" in each entry. When that vector is empty the loop body does not run, so the test says nothing about missing registers. The records in that test are three interventions, as the three headers show, so the number of E16 entries should be stated before the loop looks at their contents.

What later documents can get wrong is mostly state. The COO steps with each header, the record printed by `vESPPrintLX` shows the counters from before that step, and the registers carry the COO from after it. With a single document after a settings block, a wrong carry-over between documents has no chance to show. With two or three documents in a row, a COO that is stepped twice or not at all gives a different number in the next document.

I want one compact way to state what a run registers. `eventRegisters` walks the recorded calls in order and keeps three operations: E16 and R06 with their COO, and the E01 range with the day it starts. The result is a list such as "day 8430", "E16 42", "R06 42". Comparing the whole list checks order, number and COO together, and a failure prints both sequences side by side, which is easier to read than a missed substring.

The argument positions come from the declarations in DOCGEN. Both `vCTPSaveRegisterE16` and `vPAFSaveRegisterR06` take the COO as their sixth argument, index 5, and the range call takes the day first. The present checks agree with this: E16's index 5 is already compared with 31. Index 9 of R06 holds "LX", which is where its denomination stands in the declaration, so index 5 is its COO as well.

I considered extending the `std::find` approach by searching again from the first hit. That would repeat the same slice for each document and would still miss an extra register between two slices. Comparing the full `callNames()` is the other extreme: it would tie these tests to every header, footer and text call, so an unrelated change in printing would break them. Filtering on the three register operations sits between the two and fits what these tests are about.

For the segmented image of the first test, the complete list starts with the held intervention, "E16 41" and "R06 41". Then comes "day 8430", "E16 42", "R06 42", and finally "day 8431", "E16 43", "R06 43". Under the present lines, only the names of the middle group are compared in order. If the second opening wrote E16 before its range, the present slice would still match, while the new comparison would show "E16 43" ahead of "day 8431".

The same test also gets checks on the second opening's own output. Its header carries COO 43 with the same empty title as the first, and its record shows COO 42 with CRZ 6 and CRO 2, dated 8431. I also assert that no call from the first unheld one onward is held again. Finding one unheld call proves that the outputs were admitted at that point, but it does not prove that they stay admitted for the rest of the run.

In the table of single interventions, the list is simply "E16 31", "R06 31" in each of the three cases, including the reading of kind 3. This is a small addition, yet it rules out a second register for the same document. The lines there read entry 0 of each call and would ignore a duplicate. They also check R06 for its denomination only, so its COO is pinned for the first time.

A new image then combines a start, an end and a day opening after one settings block with COO 30, CRZ 2 and CRO 4. The headers carry 31, 32 and 33, and the records carry 30, 31 and 32, with CRO 4 throughout because this is not a reading of kind 3. Checking both numbers for each document matters: printing the counters after the header instead of before it would give 31 in the first record, and the test would catch it.

The settings block needs the same treatment. The existing test reads a block with COO 500 and expects 501 on the following header. The new one puts a second block with COO 700 after that report and expects 701 on the next header, in its range key and in its counters, and the MF letter of the second block at the end. If a later block were ignored, the second header would show 502. I leave out a later block without counters, since its effect on the COO still has to be checked in the analyser.

For the older generations the expected order differs: E16 comes first, then the range, then R06. The new test gives each opening its own body counters, COO 9 with CRZ 4 and COO 12 with CRZ 5. The records therefore show 8 and 11, the registers 9 and 12, and the ranges carry CRZ 5 and 6. Giving the second body its own numbers keeps the test independent of how an opening with an empty body counts on, which I would rather not assume here.

In the older interventions test I assert that there are three E16 entries before the loop, so it can no longer pass on an empty vector. I also compare the COO of the last header and of the last register with 20, since the body of that intervention gives 20 and its record shows 19. I do not state the COO of the two starts. They have no counters before them in the image, and whether the identification leaves the COO at zero is something I would have to check first.

Everything stays inside the test file, and no existing check is dropped or loosened. The helper sits in the unnamed namespace beside `frameOn`, because these tests are its only users, and the shared fixture does not need to grow for it. It uses the recorder's `calls()` and the fixture's `args`, both of which arrive through the headers already included. The sequences are written out in full in each test, so a reader can see the expected documents without computing anything.

@@ -19,6 +19,30 @@
     ReportFrame f = reportFrame();
     f.startDate = f.endDate = date;
     return f;
+}
+
+// The registers that the event documents of the run wrote, in order: "E16 41"
+// and "R06 41" with the COO of the document, "day 8430" for the E01 range of
+// the day it starts.
+std::vector<std::string> eventRegisters() {
+    struct Register {
+        const char* call;
+        const char* label;
+        size_t argument;
+    };
+    const Register registers[] = {
+        {"vCTPSaveRegisterE16", "E16 ", 5},
+        {"vPAFSaveRegisterR06", "R06 ", 5},
+        {"vCTPSetRegisterE01Range", "day ", 0},
+    };
+    std::vector<std::string> found;
+    for (const std::string& call : docgendouble::calls()) {
+        const std::string name = call.substr(0, call.find('('));
+        for (const Register& r : registers) {
+            if (name == r.call) found.push_back(r.label + args(call).at(r.argument));
+        }
+    }
+    return found;
 }
 
 TEST_F(ReportTest, ADayOpeningAdmitsTheOutputsAndStartsTheDay) {
@@ -56,6 +80,16 @@
     EXPECT_EQ(std::vector<std::string>(range, range + 3),
               (std::vector<std::string>{"vCTPSetRegisterE01Range", "vCTPSaveRegisterE16", "vPAFSaveRegisterR06"}));
     EXPECT_EQ(argsOf("vCTPSaveRegisterE16")[1][10], "\"LX\"");
+    // The second opening goes on from the first, and nothing is held again.
+    ASSERT_EQ(header.size(), 3u);
+    EXPECT_EQ(header[2][1] + "/" + header[2][3] + "/" + header[2][10], "43/0/\"\"");
+    EXPECT_EQ(lx[2][0], "8431");
+    EXPECT_EQ(lx[2][3].substr(0, 20), "{COO 42 CRZ 6 CRO 2 ");
+    EXPECT_EQ(eventRegisters(), (std::vector<std::string>{"E16 41", "R06 41",  // the intervention
+                                                          "day 8430", "E16 42", "R06 42",
+                                                          "day 8431", "E16 43", "R06 43"}));
+    EXPECT_TRUE(std::none_of(unheld, all.end(),
+                             [](const std::string& c) { return c.find(" [held]") != std::string::npos; }));
     EXPECT_EQ(third().iJournalDate, 8431);
 }
 
@@ -102,10 +136,42 @@
         EXPECT_EQ(argsOf("vESPPrintLX").at(0)[3].substr(0, 20), c.counters);
         EXPECT_EQ(argsOf("vCTPSaveRegisterE16").at(0)[5] + argsOf("vCTPSaveRegisterE16").at(0)[10], "31\"LX\"");
         EXPECT_EQ(argsOf("vPAFSaveRegisterR06").at(0)[9], "\"LX\"");
+        EXPECT_EQ(eventRegisters(), (std::vector<std::string>{"E16 31", "R06 31"}));
     }
     // Without a CRO in the image, a reading of kind 3 still steps it.
     ASSERT_EQ(readThird(ImageBuilder().interventionStart(reportFrame(), ImageBuilder()), true), 0);
     EXPECT_EQ(third().stCounters.iCRO, 1);
+}
+
+TEST_F(ReportTest, AnInterventionAndTheDayAfterItCountOn) {
+    ImageBuilder records;
+    records.settingsBlock(ImageBuilder().counters({30, 2, 4, 0, 0, 0, 0, 0, 0, 0}))
+        .interventionStart(reportFrame(), ImageBuilder())
+        .interventionEnd(reportFrame(), ImageBuilder())
+        .openDay(frameOn(8430), ImageBuilder());
+    ASSERT_EQ(readThird(records), 0);
+    struct Document {
+        const char* coo;
+        const char* title;
+        const char* counters;  // of the record
+    };
+    const Document documents[3] = {
+        {"31", "\"ENTRADA DE INTERVEN\xC7\xC3O\"", "{COO 30 CRZ 2 CRO 4 "},
+        {"32", "\"SA\xCD" "DA DE INTERVEN\xC7\xC3O\"", "{COO 31 CRZ 2 CRO 4 "},
+        {"33", "\"\"", "{COO 32 CRZ 2 CRO 4 "},
+    };
+    const auto header = argsOf("vESPPrintHeader");
+    const auto lx = argsOf("vESPPrintLX");
+    ASSERT_EQ(header.size(), 3u);
+    ASSERT_EQ(lx.size(), 3u);
+    for (size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(documents[i].coo);
+        EXPECT_EQ(header[i][1], documents[i].coo);
+        EXPECT_EQ(header[i][10], documents[i].title);
+        EXPECT_EQ(lx[i][3].substr(0, 20), documents[i].counters);
+    }
+    EXPECT_EQ(eventRegisters(), (std::vector<std::string>{"E16 31", "R06 31", "E16 32", "R06 32",
+                                                          "day 8430", "E16 33", "R06 33"}));
 }
 
 TEST_F(ReportTest, ASettingsBlockLeavesTheCOOItCarries) {
@@ -126,6 +192,21 @@
     EXPECT_EQ(third().stEcf.cMfLetter, 3);
     EXPECT_EQ(callNames().at(0), "vESPPrintPowerFail");
     EXPECT_NE(derailLog().find("Template:0x0784"), std::string::npos) << derailLog();
+}
+
+TEST_F(ReportTest, ALaterSettingsBlockReplacesTheCOO) {
+    ImageBuilder records;
+    records.settingsBlock(ImageBuilder().counters({500, 3, 1, 0, 0, 0, 0, 0, 0, 0}).mfLetter(2))
+        .xReport(reportFrame(), ImageBuilder())
+        .settingsBlock(ImageBuilder().counters({700, 3, 1, 0, 0, 0, 0, 0, 0, 0}).mfLetter(5))
+        .xReport(reportFrame(), ImageBuilder());
+    ASSERT_EQ(readThird(records), 0);
+    const auto header = argsOf("vESPPrintHeader");
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[0][1], "501");
+    EXPECT_EQ(header[1][1], "701");
+    EXPECT_NE(header[1][6].find("{COO 701 "), std::string::npos);
+    EXPECT_EQ(third().stEcf.cMfLetter, 5);
 }
 
 TEST_F(ReportTest, TheEndTablesAreLoadedAfterEverySettingsBlock) {
@@ -163,6 +244,23 @@
     EXPECT_EQ(argsOf("vESPPrintLX").at(0)[3].substr(0, 13), "{COO 8 CRZ 4 ");
 }
 
+TEST_F(ReportTest, EveryOlderDayOpeningTakesTheCountersOfItsBody) {
+    ImageBuilder records;
+    records.olderOpenDay(frameOn(8430), mfdimage::sampleBodyOlder({9, 4, 2, 0, 0, 0, 0}), true)
+        .olderOpenDay(frameOn(8431), mfdimage::sampleBodyOlder({12, 5, 2, 0, 0, 0, 0}), false);
+    ASSERT_EQ(readOlder(records), 0);
+    EXPECT_EQ(eventRegisters(), (std::vector<std::string>{"E16 9", "day 8430", "R06 9",
+                                                          "E16 12", "day 8431", "R06 12"}));
+    // The range carries the CRZ that will close the day.
+    EXPECT_EQ(named("vCTPSetRegisterE01Range"),
+              (std::vector<std::string>{"vCTPSetRegisterE01Range(8430, \"20230130\", 5)",
+                                        "vCTPSetRegisterE01Range(8431, \"20230131\", 6)"}));
+    const auto lx = argsOf("vESPPrintLX");
+    ASSERT_EQ(lx.size(), 2u);
+    EXPECT_EQ(lx[0][3].substr(0, 13), "{COO 8 CRZ 4 ");
+    EXPECT_EQ(lx[1][3].substr(0, 14), "{COO 11 CRZ 5 ");
+}
+
 TEST_F(ReportTest, OlderInterventions) {
     ReportFrame f = reportFrame();
     f.status = 0x20;  // one day after the journal date
@@ -184,7 +282,10 @@
     // The end: its date, then its body's counters before its header.
     EXPECT_EQ(header[2][0] + "/" + header[2][10], "8440/\"SA\xCD" "DA DE INTERVEN\xC7\xC3O\"");
     EXPECT_EQ(argsOf("vESPPrintLX").at(2)[3].substr(0, 20), "{COO 19 CRZ 1 CRO 7 ");
-    for (const auto& e16 : argsOf("vCTPSaveRegisterE16")) EXPECT_EQ(e16[10], "\"LX\"");
+    const auto registers = argsOf("vCTPSaveRegisterE16");
+    ASSERT_EQ(registers.size(), 3u);
+    for (const auto& e16 : registers) EXPECT_EQ(e16[10], "\"LX\"");
+    EXPECT_EQ(header[2][1] + "/" + registers[2][5], "20/20");
 }
 
 TEST_F(ReportTest, TheOlderGenerationsHaveNoSettingsBlock) {
